A long meeting or caller name does not fit in the incoming-meeting ring window. The window has a fixed size, yet the topic is put into its label whole, so a name of many lines has more text than there is room for, and a single word wider than the label runs past its edges. Such a name should take at most two lines, end in an ellipsis when it is cut, and be readable in full by resting the pointer on it. A name that already fits within two lines should keep its exact text and get no tool tip.

The ring window exists to say who is calling, and the topic is the text that says it. At present `fillWindow` converts `content.topic` to a `QString` and hands it straight to `topicTextField_->setText`. Nothing there looks at the length of the name. The topic comes from the caller's name or from the record's meeting name, and people type meeting names freely, so a long one is ordinary input.

The window cannot make room for such a name, because `setFixedSize(300, 360)` pins both dimensions. The layout margins are 24 on the left and right, so a full-width label gets 300 less 48, which is 252 pixels. Vertically, the margins of 56 and 28 leave 276 pixels, and the 96 pixel avatar brings that down to 180 for the gap below it, both labels and the buttons. A topic of five lines in a heading font would probably use up most of that.

There are two separate ways to fail. A name of many words wraps into more lines than the label can be given, and the surplus is clipped. A name with one very long word, such as a file name or a pasted identifier, fails sideways, because a label's word wrap breaks only between words. The word stays on one line and is cut at the label's edges. A solution that only counts lines would miss the second case.

Making the window grow with its text is the obvious alternative, but I decide against it. The fixed size is a deliberate choice here, and the margins are tuned to it: the comment in the layout code explains that the widest ring of 158.4 pixels has to fit in the top margin. A smaller font for long names would also help only up to a point, and it would make the most important text the hardest to read. Shortening the text leaves the geometry alone.

Eliding to a single line with `QFontMetricsF::elidedText` alone would be the shortest solution, but it would shorten names that wrap onto a second line and read well today. I therefore allow two lines and elide only the second. `elidedText` works on one line, so I first need to know where the lines begin. `QTextLayout` gives me that for a given font and width.

The helper `LineStarts` returns the start offset of each line for a given wrap mode, and `FittedTopic` calls it with two modes. `WrapAtWordBoundaryOrAnywhere` cuts a word that is wider than a line, while `WordWrap` never does. If both modes give the same starts, no word is too wide. If there are also at most `kTopicLines` starts, the topic fits, and I return the original string untouched. Comparing the two results saves me from deciding myself what counts as a word break, which is awkward for hyphens and for scripts written without spaces.

Take the topic "Weekly sync", which is far narrower than 252 pixels. Today the label receives "Weekly sync". Under the new lines both modes give the single start 0, the function returns the same string, and no tool tip is set. Now take a name that wraps into five lines. Today the label receives all five lines' worth of text. Under the new lines it receives the first line, a newline, and the rest of the name elided to 252 pixels, so the text ends in an ellipsis.

A single unbroken word about one and a half lines wide is the interesting middle case. The permissive mode gives two starts and `WordWrap` gives one, so the results differ although two lines are enough. The function then joins the two pieces with a newline, and `elidedText` returns the second piece whole because it fits. The whole word becomes readable in the label with no ellipsis. It still gets the tool tip, because the shown text differs from the name and the tool tip gives the word unbroken.

Line breaks inside the name need some care. A label treats a newline as a break, while `QTextLayout` expects `QChar::LineSeparator`, so I measure a copy with one replaced by the other. The replacement is one character for one, so the offsets stay valid. The pieces go through `simplified()`, which drops the space at a wrap point and turns any later separators in the last piece into spaces before it is elided. An empty topic lays out as one empty line in both modes and comes back as it is.

The tool tip must hold the entire name, and a very long name in a plain tool tip would stretch across the screen in one line. Qt wraps tool tips that are rich text, so I place the name inside a `qt` element. I escape it first with `toHtmlEscaped()`, so that a name containing an ampersand or an angle bracket reads as typed. It is set only when the shown text and the topic differ.

The available width must not drift away from the layout. I name the window width and the side margin as `kWindowWidth` and `kSideMargin`, keep them at 300 and 24, and use them in `setFixedSize`, in `setContentsMargins` and in the width passed to `FittedTopic`. The font comes from `topicTextField_->font()` at the moment the text is set, so it includes whatever styling the label has received by then. I assume the label wraps at words and has no indent of its own, which still has to be checked where it is set up.

A test can read `topicTextField()->text()`, which is public on the window. A short topic should come back unchanged with an empty tool tip. A topic of many words should contain exactly one newline, end in an ellipsis and have a tool tip containing the full name. A long word without spaces should be split by a newline, and each of its lines should measure no more than 252 pixels in the label's font. Since fonts vary between machines, the tests should use names well beyond two lines and should not expect particular break positions.

@@ -9,6 +9,7 @@
 #include "app/meet/QVMeetRingWindowController.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,8 +17,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/text/QVLocalizedText.h"
 #include "app/uikit/QVAvatarImageView.h"
@@ -32,6 +39,11 @@
 
 constexpr int kAvatarSize = 96;
 constexpr int kRingInset = 4;
+constexpr int kWindowWidth = 300;
+// Left and right of the content; the topic gets the width between, 252 pixels.
+constexpr int kSideMargin = 24;
+// The window does not grow with its text, so a longer topic is shortened to this many lines.
+constexpr std::size_t kTopicLines = 2;
 
 // A meeting's picture: a camera in white on the meeting colour.
 QImage RingCallImage() {
@@ -72,6 +84,46 @@
   return button;
 }
 
+// Where each line of the text starts when it is wrapped at the width in the given mode.
+std::vector<int> LineStarts(const QString& text, const QFont& font, double width,
+                            QTextOption::WrapMode mode) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The topic as a label of the width can show it: unchanged when it fits in kTopicLines lines, else
+// broken into lines here, the last one ending in an ellipsis when text is left over.
+QString FittedTopic(const QString& topic, const QFont& font, double width) {
+  // A label breaks at a newline, a text layout only at the line separator. One character replaces
+  // one, so the line starts hold for both.
+  QString text = topic;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const std::vector<int> starts =
+      LineStarts(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // A label wraps between words only. The two modes differ exactly when a word is wider than a
+  // line, and the label would cut such a word off at its edges.
+  if (starts.size() <= kTopicLines && starts == LineStarts(text, font, width, QTextOption::WordWrap))
+    return topic;
+  QStringList lines;
+  const std::size_t last = std::min(starts.size(), kTopicLines) - 1;
+  for (std::size_t index = 0; index < last; ++index)
+    lines.append(text.mid(starts[index], starts[index + 1] - starts[index]).simplified());
+  // All that remains goes into the last line, which comes back whole when it fits.
+  const QString rest = text.mid(starts[last]).simplified();
+  lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QVMeetRingWindowController::QVMeetRingWindowController(QVNotificationUserInfoModel record,
@@ -101,7 +153,7 @@
 // Creates the widgets first, then lays them out, then asks for the caller, because the content and
 // a picture fetch that answers at once both need the avatar view and labels to exist.
 void QVMeetRingWindowController::fillWindow(const QVMeetRingParts& parts) {
-  setFixedSize(300, 360);
+  setFixedSize(kWindowWidth, 360);
   setWindowTitle(QVLocalizedText("Calling..."));
   // Moved by its background and by the caller's picture, which takes no
   // press; a press on a button is the button's.
@@ -133,7 +185,7 @@
   QVWindowCancel::install(*this, *declineButton_);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 56, 24, 28);
+  layout->setContentsMargins(kSideMargin, 56, kSideMargin, 28);
   layout->addWidget(avatarImageView_, 0, Qt::AlignHCenter);
   // The widest ring is 88 * 1.8 = 158.4 pixels across, 31.2 beyond the avatar on each side. It
   // therefore fits in the 56 pixel top margin and in this gap; smaller values would let it be cut
@@ -153,7 +205,14 @@
   const QVRingCaller caller = parts.findCaller ? parts.findCaller(record_.binderId) : QVRingCaller{};
   const QVMeetRingRules::Content content = QVMeetRingRules::contentFor(caller, record_);
   if (!content.imageName.empty()) avatarImageView_->setAvatorImage(ImageNamed(content.imageName));
-  topicTextField_->setText(QString::fromStdString(content.topic));
+  const QString topic = QString::fromStdString(content.topic);
+  const QString shownTopic =
+      FittedTopic(topic, topicTextField_->font(), kWindowWidth - 2 * kSideMargin);
+  topicTextField_->setText(shownTopic);
+  // The full name stays within reach of the pointer. It is given as rich text because a tool tip
+  // wraps only that; plain text would run across the screen in one line.
+  if (shownTopic != topic)
+    topicTextField_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(topic.toHtmlEscaped()));
   if (content.fetchesPicture && caller.fetchPicture) {
     // The fetch may answer after the window is gone. The weak pointer expires with alive_, so the
     // callback checks it before touching any member.
